The single-instance tests that choose where the private runtime folder goes point TMPDIR and XDG_CACHE_HOME at their own temporary folders, and clean up by unsetting both at the end. A value that the developer or CI job had set is lost for the rest of the run. In the test that goes through the folder cases, a failed ASSERT also skips the cleanup and leaves both variables on a folder that is about to be deleted, so later tests can fail for the wrong reason. Both variables should be back as they were however these tests end.

Two tests in this file redirect TMPDIR and XDG_CACHE_HOME, because the fallback for the lock's folder depends on them. One runs through a table of cases and sets both variables from `temp` and `cache`. The other sets them from `root / "tmp"` and `root / "cache"` to show what happens when no private folder can be had. Both call `setenv` with overwrite on, and both finish with a plain `unsetenv` for each name.

The first fault is that unsetting is not the same as restoring. Suppose the process starts with TMPDIR set to /var/scratch/run. At present the table test overwrites that value with the case's `tmp` folder, and at the end of the case it removes the variable. From then on `getenv("TMPDIR")` gives a null pointer, although the person who started the run had asked for /var/scratch/run. Nothing in these lines reads the old value, so nothing could put it back.

The second fault lies in the table test's control flow. Right after the two `setenv` calls comes `ASSERT_EQ(chmod(runtime.c_str(), c.runtimeMode), 0)`. A failed ASSERT returns from the test function, so the `unsetenv` calls at the bottom of the loop body do not run. TMPDIR then still names a `tmp` folder under `root`, and `root` belongs to the isolated environment, which deletes its folder when it goes out of scope.

That matters beyond the failing test. `TempDir` probably creates its folder below the system temporary folder, which on Linux means TMPDIR when it is set. A later test that builds an `IsolatedEnvironment` would then try to work inside a folder that no longer exists. One honest failure turns into several misleading ones, and the first one is harder to find among them.

The no-private-folder test has no ASSERT between setting and unsetting: the checks there are `EXPECT_TRUE` and `EXPECT_NE`, which carry on after a failure. Its real problem is the lost value, plus the case of an exception thrown on the way. I want the same treatment in both tests, so that an ASSERT added there later does not bring the second fault with it.

The fix is to tie the restoring to scope. A small class, `ScopedVariable`, reads the current value in its constructor, sets the new one, and undoes this in its destructor. A return caused by ASSERT runs destructors just as a normal end does. With TMPDIR at /var/scratch/run on entry, the table test now ends every case with TMPDIR back at /var/scratch/run, also when the `chmod` check fails. If TMPDIR was absent on entry, it is absent again afterwards, which is what happens today on the successful path.

The saved value has to be a copy. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` may invalidate it, so keeping the raw pointer would be a new bug. I keep a `std::optional<std::string>` because it also separates a variable that is set but empty from one that is not set. With a plain string, an empty TMPDIR would come back as a missing one, which is a small version of the same fault.

I considered two other ways. Replacing ASSERT with EXPECT in the table test would avoid the early return, but the case would go on after its setup had failed and report nonsense, and the caller's value would still be lost. The other way is to let `IsolatedEnvironment` handle these two names along with HOME and the XDG variables it already covers. That type is shared by other tests, though, and pointing their TMPDIR elsewhere would change what they run under. The need is local to these two tests, so the helper stays next to them.

Order of destruction needs a thought. In the table test the two objects are declared after `root`, which is taken from the isolated environment, so the variables are restored first and the folder they named is deleted afterwards. In the other test `only` is declared after the two objects, so it is destroyed while the variables still point at the test's folders, whereas today they are already unset by then. I expect no difference, because the instance probably keeps the paths it worked out at construction, and in that test it has no lock folder anyway.

The class takes the name as a `const char*` and keeps only the pointer, which is safe for the string literals and the constant array used here. The value is a `std::filesystem::path`, so `temp` and `root / "tmp"` can be passed directly, without the `c_str()` calls the present lines need. The constructor checks the result of `setenv` with an EXPECT: if the redirection failed, the checks that follow would be judging the wrong folders, and the failure should name the variable. Copying is deleted, since two objects restoring one saved value would make no sense.

Restoring is worth pinning down directly, because a mistake in it would show up only in some other test, under some particular environment. I add a short test with a variable name of its own, so it does not disturb TMPDIR. It covers a variable that was not set, one that was set to a path, one that was set but empty, and a nested use in which the inner object must give back the outer object's value. In each of these it also checks that the new value is in force while the object lives.

The checks on the lock itself stay as they are: the expected folder, its mode and owner, and the text about having no private runtime folder. Only the environment around them is handled differently. The new code needs `<optional>`, and `<cstdlib>` for `std::getenv`. Nothing outside the tests has to change, since the program reads the same two variables with the same values while a case runs.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -252,6 +254,54 @@
     EXPECT_TRUE(bad.IsFirst());
     EXPECT_FALSE(bad.Error().empty()) << name;
   }
+}
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before (or unsets it when nothing was), also when a failed
+// ASSERT leaves the test early. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // set but empty is not the same as unset
+};
+
+// What a test points elsewhere is afterwards as it was: not set, set, set but
+// empty, or set by an outer object.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  constexpr char kVariable[] = "SINGLE_INSTANCE_TEST_VARIABLE";
+  const auto pointElsewhere = [&] {
+    const ScopedVariable changed(kVariable, "/elsewhere");
+    EXPECT_STREQ(std::getenv(kVariable), "/elsewhere");
+  };
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  pointElsewhere();
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  for (const std::string& before : {std::string("/before"), std::string()}) {
+    ASSERT_EQ(setenv(kVariable, before.c_str(), 1), 0);
+    pointElsewhere();
+    EXPECT_STREQ(std::getenv(kVariable), before.c_str());
+  }
+  {
+    const ScopedVariable outer(kVariable, "/outer");
+    pointElsewhere();
+    EXPECT_STREQ(std::getenv(kVariable), "/outer");
+  }
+  unsetenv(kVariable);
 }
 
 // The lock's folder is the user's alone: a runtime folder others may enter
@@ -283,8 +333,8 @@
     const auto root = env.root().path();
     const auto runtime = root / "runtime", temp = root / "tmp", cache = root / "cache";
     std::filesystem::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", temp);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
     ASSERT_EQ(chmod(runtime.c_str(), c.runtimeMode), 0);
     if (c.runtimeOtherOwner) {
       ASSERT_EQ(chown(runtime.c_str(), other, other), 0);
@@ -317,8 +367,6 @@
     if (c.tempTakenByOther) {
       EXPECT_FALSE(std::filesystem::exists(temp / own / (std::string(kName) + ".lock")));
     }
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
   }
 }
 
@@ -334,13 +382,11 @@
     std::filesystem::create_directories(root / folder);
     testsupport::WriteFileBytes(root / folder / own, "");
   }
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", root / "tmp");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", root / "cache");
   SingleInstance only(kName);
   EXPECT_TRUE(only.IsFirst());
   EXPECT_NE(only.Error().find("no private runtime folder"), std::string::npos) << only.Error();
-  unsetenv("TMPDIR");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
